When a stored player record ends too early, the reason we get back only counts bytes and does not say which part of the record was being read. That makes a kept-aside save hard to diagnose. The reason should also name the field, or the block of the board, where reading stopped.

The record's layout is also spelled out separately for writing, reading and range checking, so the three can drift apart. Describe it in one place. The stored bytes, the accepted records and the other refusal texts must stay as they are.

The layout of GameData is written down three times today. The save function passes diamond, the three item counts, lastLevel and lastScore to the archive, then the board, then highScore, sound and music. The load function repeats that order, and Validate has its own list of the seven numbers with their names and upper limits. Nothing ties the three lists together, so agreement depends on whoever adds the next field remembering all of them.

The failure modes differ in how visible they are. If load and save disagree on order, a record still parses, but its values land in the wrong members. If Validate misses a number, nothing complains at all, and an absurd value reaches play. The second case is the worse one, because no ordinary round-trip test would catch it.

The second weakness is the reason given for a record that ends too early. The load function passes six numbers to the archive in one call, and cereal throws its own exception when the stream runs dry. That exception knows how many bytes were wanted and how many arrived, but not what they were for. ReadRecord puts "unreadable record: " in front of the text and returns it. The names exist only in Validate and in the two LoadBool calls, so a cut number or block stays anonymous.

Both problems have the same cure: one function that walks the fields in stored order and hands each one, with its name, to a visitor. Writing, reading and checking become three small visitors. The name that Validate already needs is then also available at the moment a read fails, which is exactly where it is missing now.

I consider a constexpr table of member pointers instead. It suits the seven numbers, but the record mixes ints, a vector of CubeData and two bools, and the vector sits between lastScore and highScore. I would need several tables plus code to stitch them together, and the order would again live partly outside the tables. A plain function template reads top to bottom like the format itself, and the compiler checks the member types.

Versions need care. Load reads sound and music only from version 1 on, and older records keep the defaults. I model that as a question the walk asks the visitor, HasVersion(1), just before the two switches. The reader answers by comparing with the version it was given, while the writer and the checker always answer true. This works for any kind of field added later, whereas a version argument on each call would put a zero on most lines.

For the message, a helper called ReadPart wraps a single archive read, catches cereal::Exception and throws Unreadable with the old text followed by " at " and the part. I catch only cereal's exception type. Unreadable is a std::runtime_error and not a cereal::Exception, so "sound is not a switch" and the text about a newer version pass through untouched and gain no second location. A plain std::exception handler would decorate those as well, and failures such as a std::bad_alloc too.

I prefer wrapping the exception to remembering the current field in a thread_local next to tReadVersion. A remembered place has to be reset for each record, and it would still hold a value when a later check fails for some other reason. The wrapped exception carries its place with it and leaves no state behind. The place string is built only in the catch block, so a good record pays nothing for it.

Take a version 2 record with an empty board that is cut two bytes into highScore. Under the present lines the reason is "unreadable record: " plus cereal's text, which should be "Failed to read 4 bytes from input stream! Read 2". Under the new lines the same reason ends in " at highScore". If instead a board of 40 blocks is cut inside its third one, the ending is " at lastData block 3 of 40". A damaged count shows up as well, because the total after "of" is then implausible.

Two reads sit outside the individual fields. The block count is read under the bare name lastData, so a cut there gives " at lastData" without a block number. The version of GameData is read by cereal before load runs at all, so ReadRecord reads the staged record through the same helper, with "GameData version" as the part. Any cereal failure inside load has already become an Unreadable by then, so the outer call cannot give a field failure the wrong name.

The stored bytes must not move. Passing several values to the archive in one call and passing them one after another give the same output in this binary format, since nothing is written between values. The board still goes out as a size tag followed by its blocks, and the switches are still written as bools and read back through a byte. The reader also keeps taking blocks one at a time, so a damaged count runs out of bytes instead of reserving memory.

Validate returns the first fault it finds, and its order is worth preserving. It checks highScore before the size of lastData, although the board comes first in the record. A record with highScore at -1 and 101 blocks is therefore reported today as "highScore -1 is out of range". If the checker judged the board during the walk, that answer would change. So the checker skips the blocks, and the size test stays where it is, after the numbers. For a lone bad value such as lastLevel at -1, both versions give "lastLevel -1 is out of range".

There is one C++ trap. cereal finds the load and save functions for CubeData by argument-dependent lookup when its templates are instantiated, and those functions stand below the anonymous namespace. If the reader and writer named the concrete archive type, cereal's checks could be instantiated before those functions are declared. Keeping both as templates on Archive postpones this until the serializer itself is used. The checker touches no archive, so it can be an ordinary struct.

Tests should pin the new endings: a cut in a number, in the block count, in a later block, in a switch and in the version, each searched for its part name and not for cereal's exact wording. A version 0 record should still load with both switches on, and the text of a full record should stay identical to a stored sample. SaveManagerTest already cuts a good record at every length and expects a refusal, and that still holds because only the reason grows. A test that compares a whole cut-record reason literally would need its text extended; I do not expect one, but it has to be checked.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <cereal/archives/portable_binary.hpp>
 #include <cereal/cereal.hpp>
@@ -18,6 +20,7 @@
 
 static_assert(sizeof(int) == 4, "the record stores its numbers as 32-bit");
 
+// VisitFields below lists the record's fields and the version that brought the later ones.
 // Version 0 records end after highScore; their sound switches keep the default (on).
 // From version 2 the record comes after a header, "CF" and a CRC-32 of the record's bytes, so a
 // flipped bit is caught instead of loading as another diamond balance or board. The header is
@@ -54,11 +57,25 @@
         throw Unreadable(std::string(type) + " version " + std::to_string(version) + " is newer than this game");
 }
 
+// Reads one part of the record. cereal's own message only counts bytes, so a record that ends
+// too early is reported with the part it ends in (`block` counts from 1; 0: not a block).
+// Unreadable passes through: it already says what is wrong.
+template <class Archive, class T>
+void ReadPart(Archive& ar, T&& value, const char* part, cereal::size_type block = 0, cereal::size_type blocks = 0) {
+    try {
+        ar(std::forward<T>(value));
+    } catch (const cereal::Exception& e) {
+        std::string place = part;
+        if (block > 0) place += " block " + std::to_string(block) + " of " + std::to_string(blocks);
+        throw Unreadable(std::string(e.what()) + " at " + place);
+    }
+}
+
 // Read through a byte: a bool holding anything but 0 or 1 is undefined behaviour.
 template <class Archive>
 bool LoadBool(Archive& ar, const char* field) {
     std::uint8_t b = 0;
-    ar(b);
+    ReadPart(ar, b, field);
     if (b > 1) throw Unreadable(std::string(field) + " is not a switch");
     return b == 1;
 }
@@ -74,6 +91,75 @@
     return true;
 }
 
+// The one description of the record: its fields in stored order, each number with the highest
+// value play can use. Writing, reading and Validate all walk it. A new field goes at the end,
+// behind a HasVersion test for the record version that brings it.
+template <class Data, class Visitor>
+void VisitFields(Data& d, Visitor&& visit) {
+    visit.Number("diamond", d.diamond, GameData::maxDiamond);
+    visit.Number("item1Count", d.item1Count, GameData::maxItemCount);
+    visit.Number("item2Count", d.item2Count, GameData::maxItemCount);
+    visit.Number("item3Count", d.item3Count, GameData::maxItemCount);
+    visit.Number("lastLevel", d.lastLevel, GameData::maxLevel);
+    visit.Number("lastScore", d.lastScore, GameData::maxScore);
+    visit.Blocks("lastData", d.lastData);
+    visit.Number("highScore", d.highScore, GameData::maxScore);
+    if (!visit.HasVersion(1)) return;
+    visit.Switch("sound", d.sound);
+    visit.Switch("music", d.music);
+}
+
+// Writes every field: a new record is always of the current version.
+template <class Archive>
+struct FieldWriter {
+    Archive& ar;
+
+    bool HasVersion(std::uint32_t) const { return true; }
+    void Number(const char*, int value, int) { ar(value); }
+    void Blocks(const char*, const std::vector<CubeData>& blocks) {
+        ar(cereal::make_size_tag(static_cast<cereal::size_type>(blocks.size())));
+        for (const CubeData& c : blocks) ar(c);
+    }
+    void Switch(const char*, bool value) { ar(value); }
+};
+
+// Reads the fields a record of `version` holds; the others keep their default. The limits are
+// left to Validate, which sees the whole record.
+template <class Archive>
+struct FieldReader {
+    Archive& ar;
+    std::uint32_t version;
+
+    bool HasVersion(std::uint32_t since) const { return version >= since; }
+    void Number(const char* field, int& value, int) { ReadPart(ar, value, field); }
+    void Blocks(const char* field, std::vector<CubeData>& blocks) {
+        cereal::size_type count = 0;
+        ReadPart(ar, cereal::make_size_tag(count), field);
+        // One record at a time: a damaged count runs out of bytes instead of reserving memory for it.
+        blocks.clear();
+        for (cereal::size_type i = 0; i < count; ++i) {
+            CubeData c;
+            ReadPart(ar, c, field, i + 1, count);
+            blocks.push_back(c);
+        }
+    }
+    void Switch(const char* field, bool& value) { value = LoadBool(ar, field); }
+};
+
+// Finds the first number outside 0..max. The board is not its business: Validate looks at it
+// once all numbers are good.
+struct FieldChecker {
+    std::string fault;
+
+    bool HasVersion(std::uint32_t) const { return true; }
+    void Number(const char* field, int value, int max) {
+        if (!fault.empty() || (value >= 0 && value <= max)) return;
+        fault = std::string(field) + " " + std::to_string(value) + " is out of range";
+    }
+    void Blocks(const char*, const std::vector<CubeData>&) {}
+    void Switch(const char*, bool) {}
+};
+
 }  // namespace
 
 // Free functions in the record types' own (global) namespace, where cereal looks for them;
@@ -91,31 +177,14 @@
 
 template <class Archive>
 static void save(Archive& ar, const GameData& d, std::uint32_t) {
-    ar(d.diamond, d.item1Count, d.item2Count, d.item3Count, d.lastLevel, d.lastScore);
-    ar(cereal::make_size_tag(static_cast<cereal::size_type>(d.lastData.size())));
-    for (const CubeData& c : d.lastData) ar(c);
-    ar(d.highScore, d.sound, d.music);
+    VisitFields(d, FieldWriter<Archive>{ar});
 }
 
 template <class Archive>
 static void load(Archive& ar, GameData& d, std::uint32_t version) {
     CheckVersion("GameData", version, kGameDataVersion);
     tReadVersion = version;
-    ar(d.diamond, d.item1Count, d.item2Count, d.item3Count, d.lastLevel, d.lastScore);
-    cereal::size_type count = 0;
-    ar(cereal::make_size_tag(count));
-    // One record at a time: a damaged count runs out of bytes instead of reserving memory for it.
-    d.lastData.clear();
-    for (cereal::size_type i = 0; i < count; ++i) {
-        CubeData c;
-        ar(c);
-        d.lastData.push_back(c);
-    }
-    ar(d.highScore);
-    if (version >= 1) {
-        d.sound = LoadBool(ar, "sound");
-        d.music = LoadBool(ar, "music");
-    }
+    VisitFields(d, FieldReader<Archive>{ar, version});
 }
 
 std::string SaveManager::SerializeProperties(const GameData& dataToSave) {
@@ -156,7 +225,7 @@
         std::istringstream in(record, std::ios::binary);
         cereal::PortableBinaryInputArchive ar(in);
         tReadVersion = 0;
-        ar(staged);
+        ReadPart(ar, staged, "GameData version");  // read before the fields, which name themselves
         if (checked != (tReadVersion >= 2))
             return fail(checked ? "an old record version behind a checksum" : "a checked record version without its checksum");
         if (checked && verifyChecksum) {
@@ -175,18 +244,9 @@
 std::string SaveManager::Validate(const GameData& data) {
     // Only what play can use: a negative level picks a colour grade outside its table, and every
     // number stays far enough below the int limit that the next clear or grant cannot wrap it.
-    auto range = [](const char* field, int value, int hi) -> std::string {
-        if (value >= 0 && value <= hi) return {};
-        return std::string(field) + " " + std::to_string(value) + " is out of range";
-    };
-    for (std::string fault : {range("diamond", data.diamond, GameData::maxDiamond),
-                              range("item1Count", data.item1Count, GameData::maxItemCount),
-                              range("item2Count", data.item2Count, GameData::maxItemCount),
-                              range("item3Count", data.item3Count, GameData::maxItemCount),
-                              range("lastLevel", data.lastLevel, GameData::maxLevel),
-                              range("lastScore", data.lastScore, GameData::maxScore),
-                              range("highScore", data.highScore, GameData::maxScore)})
-        if (!fault.empty()) return fault;
+    FieldChecker checker;
+    VisitFields(data, checker);
+    if (!checker.fault.empty()) return checker.fault;
     // A board has at most one block a cell; the board build checks each record's cell and colour.
     if (data.lastData.size() > 100) return "lastData holds " + std::to_string(data.lastData.size()) + " blocks";
     return {};
